torvan-bench-clone times a single Read and a single Write, so each direction ends with one wall/floor ratio. One ratio cannot show whether a small difference between two builds comes from the code or from the machine's load at that moment.

I would like to run the Read and Write pair several times against one simulator, with `--rounds N` given ahead of the optional simulator path. The run should end with the minimum, median and maximum ratio per direction. A count that is not a whole number of at least 1 should be refused with a usage line. Without the option, the output should stay as it is today.

At present `main` fills one `MemoryImage`, calls `Measure` once for the Read and once for the Write, and joins the two calls with `&&`. `Measure` prints wall time, CPU time, the floor and `wall / floor`, and then returns only a bool. The ratio is the figure that matters in a comparison, because the floor already accounts for the bytes on the line and the protocol pauses. It exists only as printed text, though, so nothing after `Measure` can work with it.

A single sample is weak evidence here. The floor is arithmetic, but the wall time also contains thread start-up, the scheduling of two processes and whatever else the machine is doing. If one build prints 1.0100 and the next prints 1.0300, the reader cannot tell a regression from a busy moment. Running the program repeatedly from a shell would give more samples, but it would start a simulator each time and leave the reader to collect the ratios by hand. Repeating the pair inside the program is the direct answer.

Each round should be the same Read and Write pair as today, and not N Reads followed by N Writes. With pairs, a slow spell on the machine touches both directions, and each Write still sends what the Read just before it delivered. I also want the image reset at the start of every round. `CloneTransfer` stages its blocks and copies them in only after a complete Read, so a leftover image would probably do no harm, but resetting it gives every round the same starting state as today's single run.

To get the ratio out of `Measure`, I pass it a `std::vector<double>&` and append to it on the success path, right after the result is printed. The alternative is to return the ratio, perhaps as an optional, but the bool is what makes the `&&` in `main` read well and skip the Write after a failed Read. Keeping the bool leaves that control flow alone. A failed transfer returns before it reaches the append, so a ratio from a broken run never enters the statistics.

For the summary I choose minimum, median and maximum over a mean with a standard deviation. Interference from the machine mostly lengthens a transfer, so the distribution is probably skewed, and one bad round would pull a mean upwards. The minimum is the closest view of what the code itself costs, the median is the typical case, and the maximum shows how noisy the session was. With ratios 1.0300, 1.0100 and 1.0200, sorting gives a minimum of 1.0100, a median of 1.0200 and a maximum of 1.0300. With the four ratios 1.0100, 1.0200, 1.0300 and 1.0600, the median is the average of the second and third, so it prints as 1.0250.

The command line needs some care, because `argv[1]` is the simulator path today and existing invocations must keep their meaning. A second positional argument for the count would force everyone to spell out the simulator path just to ask for more rounds. I therefore recognise `--rounds` only as the first argument and then look for the path after the count. With no option, `next` stays 1 and the path is taken exactly as before. Under the present lines, `--rounds 3` makes `program` equal to `--rounds`, and the run most likely ends with "cannot start --rounds". Under the new lines, the same arguments give `rounds` the value 3 and `program` falls back to `TORVAN_RADIO_SIM`.

The count is parsed with `std::from_chars`, because it reports both an error and the place where parsing stopped. `std::atoi` would read `5x` as 5 and could not tell bad text from zero. Here `5x` is refused because parsing stops before the end of the text, `0` and `-3` fail the lower bound, and a value too large for an int comes back as an error. A missing count is treated in the same way. All of these print the usage line to stderr and return 1 before any simulator is started, which matches the exit code used when the simulator cannot start.

A failure in a later round should end the run. The loop condition tests `ok`, so after a failed Read or Write no further round begins, `StopSimulator` still runs and the exit code is still 1. I print the spread only when every round succeeded. A partial summary could rest on different numbers of Reads and Writes, and it could even be asked to sort an empty vector, which `PrintSpread` does not allow for. The measurements of the completed rounds have already been printed by then.

With one round, the "round 1 of 1" heading and the spread would both be noise, so both depend on `rounds > 1`. That keeps the default output as it is now. The simulator's CPU line needs no new wording: `RUSAGE_CHILDREN` is read once, after the simulator has been waited for, so with several rounds the figure is the total over all of them.

A check of this should pin down four things. A run without the option prints one Read and one Write and no spread. `--rounds 3` prints three headings and two spread lines, each saying 3 rounds. `--rounds 2` followed by a simulator path uses that path. `--rounds`, `--rounds 0` and `--rounds 5x` each print the usage line and return 1. The ratios themselves should not be asserted exactly, since they depend on the machine, but minimum, median and maximum must come out in ascending order.

@@ -1,10 +1,16 @@
 // torvan-bench-clone: a full Read and a full Write against torvan-radio-sim
 // pacing its line at 9600 baud, compared with the time the line itself needs.
+// With "--rounds N" before the simulator's path the pair runs N times, and the spread of the
+// wall/floor ratios over the rounds is printed last.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/CountingPort.h"
 #include "bench/CpuSeconds.h"
@@ -27,11 +33,31 @@
 // 10 bits per byte at 9600 baud is 960 bytes a second, so 1000 bytes take about 1.042 s.
 constexpr double kSecondsPerByte = 10.0 / 9600.0;  // 8N1: start, 8 data, stop
 
+// The round count given on the command line, or 0 when it is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// Prints the smallest, median and largest of one direction's wall/floor ratios. The vector is
+// taken by value because sorting reorders it; it must not be empty.
+void PrintSpread(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    // An even count has no single middle ratio, so the two around the centre are averaged.
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("%-6s wall/floor over %zu rounds: min %.4f   median %.4f   max %.4f\n", name,
+                ratios.size(), ratios.front(), median, ratios.back());
+}
+
 // Times one whole transfer on the serial thread and sets it against the least time the line
 // allows. A wall/floor ratio near 1 means almost all the time was spent on the wire or in protocol
-// pauses.
+// pauses. A transfer that succeeds also appends its ratio to `ratios`.
 bool Measure(const char* name, CloneDirection direction, const std::string& device,
-             MemoryImage& image) {
+             MemoryImage& image, std::vector<double>& ratios) {
     QuietSink sink;
     bool ok = false;
     std::size_t sent = 0;
@@ -64,13 +90,24 @@
         "       floor %6.3f s (line %6.3f s + pauses %u ms)   wall/floor %.4f\n",
         name, wall, cpu, 100.0 * cpu / wall, sent, received, floor,
         static_cast<double>(sent + received) * kSecondsPerByte, pausedMs, wall / floor);
+    ratios.push_back(wall / floor);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : TORVAN_RADIO_SIM;
+    int rounds = 1;
+    int next = 1;  // where the simulator's path stands, if given
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: torvan-bench-clone [--rounds N] [simulator]\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const std::string program = argc > next ? argv[next] : TORVAN_RADIO_SIM;
     Simulator sim;
     if (!StartSimulator(program, sim)) {
         std::fprintf(stderr, "torvan-bench-clone: cannot start %s\n", program.c_str());
@@ -78,11 +115,19 @@
     }
     std::printf("simulator %s on %s, 9600-baud pacing\n", program.c_str(), sim.device.c_str());
     MemoryImage image;
-    // The Read fills this fresh image and the Write sends it back, and && skips the Write when the
-    // Read fails.
-    image.ResetToNewDocument();
-    const bool ok = Measure("Read", CloneDirection::Read, sim.device, image) &&
-                    Measure("Write", CloneDirection::Write, sim.device, image);
+    std::vector<double> readRatios;
+    std::vector<double> writeRatios;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        // Each round's Read fills a fresh image and its Write sends that image back. && skips the
+        // Write when the Read fails, and a failure of either ends the rounds.
+        image.ResetToNewDocument();
+        ok = Measure("Read", CloneDirection::Read, sim.device, image, readRatios) &&
+             Measure("Write", CloneDirection::Write, sim.device, image, writeRatios);
+    }
     // The simulator is stopped before getrusage because RUSAGE_CHILDREN counts only children that
     // have been waited for, and StopSimulator's waitpid is what adds its CPU time.
     StopSimulator(sim);
@@ -91,5 +136,9 @@
     std::printf("simulator cpu %.3f s\n",
                 static_cast<double>(child.ru_utime.tv_sec + child.ru_stime.tv_sec) +
                     static_cast<double>(child.ru_utime.tv_usec + child.ru_stime.tv_usec) * 1e-6);
+    if (ok && rounds > 1) {
+        PrintSpread("Read", readRatios);
+        PrintSpread("Write", writeRatios);
+    }
     return ok ? 0 : 1;
 }
